The fake GUI accepts layout calls that do not pair up. Menu code can call `endVertical()` while a horizontal group is still open, or leave a scroll view or group open when a window's draw callback returns. The fake then records misleading depths, and tests can pass on menus that are wrongly nested.

Make the pass fail at once with an exception when an end call does not match the innermost open container, or when a window's contents finish with something still open inside. The message should say what was being closed and what was open. Correctly nested menus must record exactly what they do today.

The fake keeps its nesting in a single integer, `depth_`. `endScrollView()`, `endVertical()` and `endHorizontal()` each lower it by one and record an end control, and `window()` raises it before `draw(id)` and lowers it afterwards. None of these places asks what is being closed. The integer says how deep the drawing is, but not whether the innermost open thing is a window, a scroll view, a vertical group or a horizontal one.

Two mistakes get through because of that. The first is crossed closing. Suppose a window at depth 0 contains `beginVertical()`, `beginHorizontal()`, `endVertical()` and `endHorizontal()`, in that order. The begins sit at depths 1 and 2, the `EndVertical` record gets depth 2, the `EndHorizontal` record gets depth 1, and `depth_` is back at 0 after the window. The depths look perfect although both groups were closed by the wrong call.

The second mistake is a group left open. If the draw callback of a window at depth 0 calls `beginVertical()` and returns without the matching end, `depth_` is 2 when `draw(id)` comes back, and the single `--depth_` leaves it at 1. A second window drawn in the same pass is then stamped with depth 1, as if it were inside the first. A missing end in one menu therefore shows up, if at all, as a strange depth in a different one.

A real immediate-mode layout depends on these pairs, so the fake should insist on them. It is also the right place for the check, because every menu test draws through it and would gain the check without a new assertion. An exception suits this better than a flag that tests could query, since a flag only helps the tests that remember to read it. `std::logic_error` fits, because the fault lies in the drawing code and not in any input.

The obvious implementation is a stack of open containers kept as a member, but the class already holds the same information. Every record carries its depth. Contents of an open container are at `depth_` or deeper, and so are the begin and end records of sibling groups that have already closed. The last record with a depth smaller than `depth_` is therefore the container still open. Searching `controls_` backwards for it needs no new state that could drift from the records, and it keeps the class declaration as it is. The search costs a short scan per end call, which is nothing for a test double.

I put this in file-local helpers: one finds the innermost open container, one names it for the message, and one compares it with the expected kind and throws. Each end function calls the check before it touches `depth_`, so a refused end neither lowers the depth nor adds a record. With the crossed example, `depth_` is 3 when `endVertical()` arrives, the last record below 3 is the `BeginHorizontal` at depth 2, and the message reads "endVertical(): innermost open container is beginHorizontal()".

`window()` needs the same check right after `draw(id)`, this time expecting `ControlKind::Window`. Comparing the kind is enough to know that it is this window. A nested window runs its own check before its call returns, and any surplus end inside the callback throws earlier, because the window is then innermost and matches no end call. For a window with id 3 that leaves a vertical group open, the text becomes "end of window 3: innermost open container is beginVertical()", so the failure names the window at fault instead of distorting the next one.

An end call at depth 0 is a further case. Today `endVertical()` there takes `depth_` to -1 and records an end at that depth. Under the new check no record can have a depth below 0, so the search finds nothing and the message says "none". The name helper also needs a `default` branch, since `ControlKind` contains many controls that never hold contents. That branch should be unreachable, because only windows and begin calls raise the depth.

When the check throws, `depth_` stays raised for the rest of that pass. `beginPass()` probably sets it back to 0, which would let a test go on with a fresh pass after catching the exception; that still has to be confirmed. The other thing to confirm is that existing menu code never returns from a draw callback with a group open, for example straight after a click, since such a path would now throw. Menus that pair their calls take the same steps as before and record the same controls at the same depths.

Tests should pin down the crossed pair, the group left open in a window, and the end call at depth 0, each expecting `std::logic_error`. A correctly nested window with a scroll view and both kinds of group should also be drawn, with its depths checked. It should hold two sibling groups in a row, because that is where a backward search could mistake a closed group for an open one.

@@ -1,7 +1,48 @@
 // The recording GUI of the in-memory platform.
 #include "support/fake_gui.h"
 
+#include <stdexcept>
+
 namespace plectrum::fake {
+
+namespace {
+
+// The window, scroll view or group whose contents are being drawn at this depth; nullptr at depth
+// 0. Its contents, closed groups among them, are recorded at this depth or deeper, so the last
+// record with a smaller depth is the container still open.
+const Control* innermostOpen(const std::vector<Control>& controls, int depth) {
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    if (control->depth < depth) return &*control;
+  }
+  return nullptr;
+}
+
+std::string containerName(const Control* container) {
+  if (!container) return "none";
+  switch (container->kind) {
+    case ControlKind::Window:
+      return "window " + std::to_string(container->windowId);
+    case ControlKind::BeginScrollView:
+      return "beginScrollView()";
+    case ControlKind::BeginVertical:
+      return "beginVertical()";
+    case ControlKind::BeginHorizontal:
+      return "beginHorizontal()";
+    default:
+      return "a control without contents";
+  }
+}
+
+// Throws unless the innermost open container is of the expected kind. Called before depth_ is
+// lowered, so a refused end leaves no record.
+void requireInnermost(const std::vector<Control>& controls, int depth, ControlKind expected,
+                      const std::string& closing) {
+  const Control* open = innermostOpen(controls, depth);
+  if (open && open->kind == expected) return;
+  throw std::logic_error(closing + ": innermost open container is " + containerName(open));
+}
+
+}  // namespace
 
 // Records each drawing call of a pass as a Control in controls_, stamped with its nesting depth,
 // and plays back the input a test arranged. An arranged click, text or scroll waits in its pending
@@ -100,6 +141,8 @@
   // deeper.
   ++depth_;
   draw(id);
+  // A group or scroll view left open would push every later control of the pass one level down.
+  requireInnermost(controls_, depth_, ControlKind::Window, "end of window " + std::to_string(id));
   --depth_;
   return rect;
 }
@@ -121,6 +164,7 @@
 }
 
 void FakeGui::endScrollView() {
+  requireInnermost(controls_, depth_, ControlKind::BeginScrollView, "endScrollView()");
   // Lowered before recording, so the end has the depth of its begin: begin at 0, contents at 1,
   // end at 0.
   --depth_;
@@ -133,6 +177,7 @@
 }
 
 void FakeGui::endVertical() {
+  requireInnermost(controls_, depth_, ControlKind::BeginVertical, "endVertical()");
   --depth_;
   record({.kind = ControlKind::EndVertical});
 }
@@ -143,6 +188,7 @@
 }
 
 void FakeGui::endHorizontal() {
+  requireInnermost(controls_, depth_, ControlKind::BeginHorizontal, "endHorizontal()");
   --depth_;
   record({.kind = ControlKind::EndHorizontal});
 }
